The virtual key tests leave gaps in which a wrong mapping can pass. Backspace, Tab and the Left, Up and Down arrows have codes of their own but no case, and neither do 0 and 9 on the digit row or the keypad. Of the shifted digits only Shift+1 and Shift+8 are tried. If Alt and Ctrl were swapped in both directions, the modifier checks would still succeed. Please cover these keys, the rest of the shifted digit row, and Shift, Alt and Ctrl individually, because shortcuts and canvas key handling depend on these codes.

The modifier checks have the clearest hole. The loop sends the values 0 to 7 through `ModifiersFromKeyFlags` and back through `KeyFlagsFromModifiers`, which a consistent mix-up in both functions survives. The comment admits this and relies on the check after the loop, but that check passes Alt and Ctrl together. If both functions exchanged the two, Alt would give 4 and Ctrl would give 2. The pair would still give 6, which is exactly `KeyFlagAlt | KeyFlagCtrl`.

Trying each modifier alone closes that hole. With the same swap, `KeyFlagsFromModifiers(Qt::AltModifier)` returns 4 where the new row expects `KeyFlagAlt`, which is 2, so the test fails. I compare `ModifiersFromKeyFlags` with the Qt modifier as well, because the round trip alone does not show whether the way back sets an additional modifier that the flags ignore. The combined check stays, since it still proves that two modifiers can be reported at once. The comment has to change, because it describes a single check and credits it with more than it proves.

The shifted digits have a similar weakness. The present rows try scan code 10 for '1' and scan code 17 for '8'. Suppose an implementation computed the code as '1' plus the distance from scan code 10. It would give 49 and 56 for those two rows, both correct. At scan code 19, where Shift+0 sits, it would give 58, whereas '0' is 48. The new `Qt::Key_ParenRight` row catches that. I fill in the symbols between as well, because a lookup table could have one wrong entry in the middle, and each row costs only one line.

The plain mapping needs the same attention at the ends of its ranges. `Qt::Key_4` with the keypad modifier is expected to be 100, which puts keypad 0 at 96 and keypad 9 at 105 when the digits are contiguous. I add both, along with '0' and '9' from the main row, so a range that stops one digit short no longer passes. These rows belong in the existing table because its loop also runs the way back. For 96 that means `Qt::Key_0` with `keypad` true, while '0' must give the same Qt key with `keypad` false.

Backspace, Tab and the arrows are different: each is a key with a named constant in the header, and those names are what shortcuts and canvas handlers probably compare against. For these rows I therefore use `VirtualKeyBack`, `VirtualKeyTab` and the arrow constants as the expected values instead of repeating numbers. A constant and a mapping that drift apart then show up here. For keypad digits I write 96 and 105, since the header has no names for them.

A key event brings a scan code too, so I also put the same keys in the event table with their X11 key codes. `Qt::Key_A` at 38 already shows a name deciding the result at a nonzero scan code. Backspace at 22 and Left at 113 should behave likewise and yield 8 and 37. Keypad 0 at 90 and keypad 9 at 81 check that the keypad modifier still counts when the key's place is known.

I considered a separate test for all of this, but the tables already have the right columns and loops, so a new test would duplicate them. Only the single modifiers need a small table of their own, with a Qt modifier and its flag. I leave Shift+Tab out, because Qt reports it under a different key name and the header does not say which code that name gets.

No production code has to change. The expected values follow from the header's constants, from its rule that a shifted symbol gets the code of the unshifted key, and from the contiguous digit codes. The suite still has to be run to confirm that the implementation agrees. The failure message for a single modifier should print the flag as an integer, since a `uint8_t` would otherwise appear as a control character.

@@ -30,6 +30,15 @@
         {Qt::Key_Alt, Qt::NoModifier, 18},         {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         {Qt::Key_4, Qt::KeypadModifier, 100},      {Qt::Key_Minus, Qt::NoModifier, 189},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},  {Qt::Key_Space, Qt::NoModifier, 32},
+        // Keys that the header names, checked against those names.
+        {Qt::Key_Backspace, Qt::NoModifier, VirtualKeyBack},
+        {Qt::Key_Tab, Qt::NoModifier, VirtualKeyTab},
+        {Qt::Key_Left, Qt::NoModifier, VirtualKeyLeft},
+        {Qt::Key_Up, Qt::NoModifier, VirtualKeyUp},
+        {Qt::Key_Down, Qt::NoModifier, VirtualKeyDown},
+        // Both ends of the digit row and of the keypad's digits, which the keypad modifier splits.
+        {Qt::Key_0, Qt::NoModifier, '0'},          {Qt::Key_9, Qt::NoModifier, '9'},
+        {Qt::Key_0, Qt::KeypadModifier, 96},       {Qt::Key_9, Qt::KeypadModifier, 105},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.virtualKey) << c.qtKey;
@@ -56,11 +65,26 @@
     EXPECT_EQ(VirtualKeyFromMouseButton(Qt::ForwardButton), 6);
     EXPECT_EQ(VirtualKeyFromMouseButton(Qt::TaskButton), 0);
     // Three flag bits make the values 0 to 7, and each must come back unchanged. The same mix-up
-    // in both directions would still pass, so the check after the loop ties Alt and Ctrl together
-    // to their named flags.
+    // in both directions would still pass, so the checks after the loop tie the modifiers to their
+    // named flags. Alt and Ctrl together give the same value even when the two are swapped, so the
+    // table takes each modifier alone.
     for (uint8_t flags = 0; flags < 8; ++flags)
         EXPECT_EQ(KeyFlagsFromModifiers(ModifiersFromKeyFlags(flags)), flags);
     EXPECT_EQ(KeyFlagsFromModifiers(Qt::AltModifier | Qt::ControlModifier), KeyFlagAlt | KeyFlagCtrl);
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, KeyFlagShift},
+        {Qt::AltModifier, KeyFlagAlt},
+        {Qt::ControlModifier, KeyFlagCtrl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFlagsFromModifiers(c.modifiers), c.flag) << int(c.flag);
+        EXPECT_EQ(ModifiersFromKeyFlags(c.flag), c.modifiers) << int(c.flag);
+    }
 }
 
 } // namespace
@@ -81,9 +105,18 @@
     // unshifted at 94 it is 226, and at scan code 0 it falls back to 188. Key_Exclam at 0 has no
     // such fallback and gives 0.
     const Case cases[] = {
-        // Shift+1, Shift+8 ("*" is not the keypad's multiply), Shift+= on a US keyboard.
+        // Shift+1 to Shift+9, Shift+0 and Shift+= on a US keyboard. "*" is not the keypad's multiply,
+        // and "0" has the last key code of the row but the first virtual code of the digits.
         {Qt::Key_Exclam, Qt::ShiftModifier, 10, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, 11, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 12, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 13, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, 14, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 16, '7'},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 17, '8'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 18, '9'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 19, '0'},
         {Qt::Key_Plus, Qt::ShiftModifier, 21, 187},
         // The OEM keys, unshifted and shifted.
         {Qt::Key_Minus, Qt::NoModifier, 20, 189},         {Qt::Key_Underscore, Qt::ShiftModifier, 20, 189},
@@ -104,6 +137,13 @@
         // Without a key code the name decides; the keypad keeps its own codes.
         {Qt::Key_Less, Qt::ShiftModifier, 0, 188},        {Qt::Key_Asterisk, Qt::KeypadModifier, 63, 106},
         {Qt::Key_A, Qt::NoModifier, 38, 'A'},             {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0},
+        // A known key code does not disturb the editing keys, the arrows or the keypad's digits.
+        {Qt::Key_Backspace, Qt::NoModifier, 22, VirtualKeyBack},
+        {Qt::Key_Tab, Qt::NoModifier, 23, VirtualKeyTab},
+        {Qt::Key_Up, Qt::NoModifier, 111, VirtualKeyUp},
+        {Qt::Key_Left, Qt::NoModifier, 113, VirtualKeyLeft},
+        {Qt::Key_Down, Qt::NoModifier, 116, VirtualKeyDown},
+        {Qt::Key_9, Qt::KeypadModifier, 81, 105},         {Qt::Key_0, Qt::KeypadModifier, 90, 96},
     };
     // One way only, since several symbols share a code. The message names the scan code too,
     // because the same Qt key occurs in more than one row.
